The run-start tests leave the limits of powerup charges unchecked. The only record with an unlimited period has zero charges, so a start that wrongly spends from a stocked one would pass. No period has just ended, no powerup unlocks at a job already passed, and no shield is down to its last charge or empty. The saved compendium is checked by its first record alone.

Please cover these cases, including which shields run and which stay down, and compare every saved record's name and charges with the live ones. Existing expectations must stay.

The charge rules have two inputs that interact: the number of charges and the moment the unlimited period ends. The present test gives only `endless` a period, and that record has 0 charges. It expects 0 charges and `Active` still true afterwards, which proves that the record is not switched off, but says little about whether its charges are spared.

A concrete example shows the gap. Suppose the start subtracts one charge and stops at zero, ignoring the unlimited period when it spends. `endless` goes from 0 to 0 and its row still passes. A record with 3 charges and the same 20 minutes of free use goes from 3 to 2 under that mistake, whereas the `Powerup` contract says it is used without spending charges. So I want a `stocked` record that must still read 3.

The other end of the period matters as well. `HasInfiniteCharges` is documented as true while the clock is before the expiry, so an expiry equal to the current moment no longer counts. I use exactly `now` instead of some date in the past, because only the exact moment separates a strict comparison from an inclusive one. If the test clock follows real time and moves on slightly, the period is still over, so the expectation does not depend on the clock standing still.

That boundary needs two records, since the consequence depends on the charges. `expired` starts with 2 and has to pay, ending at 1 and still active. `expiredEmpty` starts with 0 and has nothing to pay with, so it stays at 0 and is switched off. With an inclusive comparison the first would read 2 and the second would remain active, so both rows would fail. The present rows contain no ended period and would not notice.

Unlocking has a similar hole. `locked` unlocks at job 4, and its row is labelled as unlocked by the job reached, so it exercises equality. `later` is at job 5 and stays locked. A comparison that only tested for equality would satisfy both rows. I add `passed`, which unlocks at job 1, and put it among the chosen powerups, since the documented rule unlocks the chosen ones once their job is reached. It must end up unlocked with one of its 2 charges spent.

All of this fits the existing table, so I prefer extra rows to a second test that repeats the same setup. Each new record has its own name because the chosen powerups are reduced to one per name. The rebuilt list then has to grow too: `Stocked`, `Expired` and `Passed` belong between `Endless` and `Reached`, because that is where they enter the compendium. `Expired empty` must be missing from that list, just as `Magnet` is.

The check of the saved file is thin for the same scenario. It reads the text back and looks at index 0 only, without first asserting that the list holds anything. I assert the size first, so that a short list fails cleanly instead of being read past its end. Then I compare each record's name and charges with the live compendium. The literal expectation of 2 for the first record stays, because a comparison with the live object alone would not fix any value.

I leave `Active` and the expiry date out of the saved comparison. The question here is whether the spend reaches the file for every record, and name and charges answer it. The exact form in which a date is written is the serializer's concern and probably belongs with its own tests.

The shield deserves separate tests because it has visible effects beyond the record: `IsShieldActive`, the road's `SpeederMode`, the car's tint and its mass. An empty shield could be switched off correctly in the compendium and still start its run if the order were wrong. The first new test therefore starts with 0 charges and a period ending at `now`, and expects all four effects to be absent, with the mass compared against the value read beforehand. It also expects the rebuilt selection to be empty.

The same test then switches that shield on again and gives it a further 20 minutes. Now 0 charges are no obstacle: the shield, the speeder mode and the tint come up, and the count stays at 0. Keeping both halves together shows that the period alone makes the difference. The empty half has to come first, because a running shield would otherwise hide the absence of a new one.

The second shield test covers the last charge. A shield with 1 charge goes to 0 at the start but remains active, so its run must not be cut short. I check it at 34 s and again at 37 s, which leaves a margin on both sides of the documented 35 s of real time. The time scale is set to 1, so the speeder mode's 31 s of game time are also over by the second check. The car's mass must be back by then. A further start then finds 0 charges, switches the shield off and raises nothing. I wait for the first run to end before that start, so a shield still up from the earlier run cannot be mistaken for a new one.

I do not test a negative charge count, because the documented rule speaks only of a record already at 0 and I would be inventing a result. The car is disabled in both shield tests, as in the test before them, so that it does not interfere with the timing. Nothing in the program has to change: the new expectations follow from the documented contracts of `ApplyPowerups`, `HasInfiniteCharges` and the shield run. They still have to be confirmed by running the suite.

@@ -57,13 +57,22 @@
     auto empty = Add<Zandrix::BombMagnetPowerup>("Magnet", 0, true);
     auto endless = Add<Zandrix::CoinDoublerPowerup>("Endless", 0, true);
     endless->infiniteChargesExpiryDate = now.AddMinutes(20);
+    auto stocked = Add<Zandrix::SuperBombPowerup>("Stocked", 3, true);
+    stocked->infiniteChargesExpiryDate = now.AddMinutes(20);
+    // The unlimited use is over at the expiry itself, not only after it.
+    auto expired = Add<Zandrix::SuperBombPowerup>("Expired", 2, true);
+    expired->infiniteChargesExpiryDate = now;
+    auto expiredEmpty = Add<Zandrix::BombMagnetPowerup>("Expired empty", 0, true);
+    expiredEmpty->infiniteChargesExpiryDate = now;
+    auto passed = Add<Zandrix::SuperBombPowerup>("Passed", 2, true, false);
+    passed->JobToUnlock = 1;
     auto locked = Add<Zandrix::SuperBombPowerup>("Reached", 2, true, false);
     locked->JobToUnlock = 4;
     auto later = Add<Zandrix::SuperBombPowerup>("Later", 2, true, false);
     later->JobToUnlock = 5;
     auto idle = Add<Zandrix::SuperTiresPowerup>("Idle", 5, false);
     // Chosen twice by name, and once more by a second record of the same name.
-    panel->ActivePowerups = {doubler, doubler, locked, later,
+    panel->ActivePowerups = {doubler, doubler, passed, locked, later,
                              std::make_shared<Zandrix::CoinDoublerPowerup>()};
     panel->ActivePowerups.back()->Name = "Doubler";
 
@@ -80,6 +89,10 @@
           Row{"its last charge still acts", last, 0, true, true},
           Row{"empty before the spend", empty, 0, false, true},
           Row{"unlimited for a while", endless, 0, true, true},
+          Row{"unlimited, its charges spared", stocked, 3, true, true},
+          Row{"unlimited use just over, pays again", expired, 1, true, true},
+          Row{"unlimited use just over, none left", expiredEmpty, 0, false, true},
+          Row{"unlocked by a job passed earlier", passed, 1, true, true},
           Row{"unlocked by the job reached", locked, 1, true, true},
           Row{"job not reached", later, 1, true, false}, Row{"not chosen", idle, 5, false, true}}) {
         SCOPED_TRACE(r.what);
@@ -90,13 +103,21 @@
     std::vector<std::string> rebuilt;
     for (const auto& p : panel->ActivePowerups)
         rebuilt.push_back(p->Name);
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"Doubler", "Bomb", "Endless", "Reached", "Later"}))
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"Doubler", "Bomb", "Endless", "Stocked", "Expired",
+                                                 "Passed", "Reached", "Later"}))
         << "the active ones in compendium order";
     const auto saved = zx::ReadFileText(compendium->SerializedPath());
     ASSERT_TRUE(saved.has_value()) << "the compendium is saved";
     Zandrix::PowerupCompendium read;
     ASSERT_TRUE(read.Deserialize(*saved));
+    ASSERT_EQ(read.Powerups->size(), compendium->Powerups->size());
     EXPECT_EQ((*read.Powerups)[0]->Charges, 2);
+    for (size_t i = 0; i < read.Powerups->size(); ++i) {
+        const Powerup& live = *(*compendium->Powerups)[i];
+        SCOPED_TRACE(live.Name);
+        EXPECT_EQ((*read.Powerups)[i]->Name, live.Name);
+        EXPECT_EQ((*read.Powerups)[i]->Charges, live.Charges) << "saved after the spend";
+    }
     EXPECT_FALSE(screen->IsShieldActive);
 }
 
@@ -157,6 +178,53 @@
     Frames(20 * 20, 0.05f);
     EXPECT_FALSE(screen->IsShieldActive);
     EXPECT_FALSE(road->SpeederMode) << "the second one's 31 s are over";
+}
+
+// A shield with no charge whose unlimited use is just over does not run; with unlimited use
+// left it runs without a charge.
+TEST_F(RunStartTest, AnEmptyShieldRunsOnlyWhileItsUseIsUnlimited) {
+    const zx::DateTime now = zx::Services::Current().clock().Now();
+    auto shield = Add<Zandrix::ShieldDeflectorPowerup>("Shield", 0, true);
+    shield->infiniteChargesExpiryDate = now;
+    car->SetEnabled(false);
+    const float mass = car->carRigidbody->mass();
+    screen->ApplyPowerups();
+    EXPECT_FALSE(shield->Active);
+    EXPECT_TRUE(panel->ActivePowerups.empty());
+    EXPECT_FALSE(screen->IsShieldActive);
+    EXPECT_FALSE(road->SpeederMode);
+    EXPECT_FALSE(car->isShieldEffectOn);
+    EXPECT_EQ(car->carRigidbody->mass(), mass) << "nothing freezes the car";
+
+    shield->Active = true;
+    shield->infiniteChargesExpiryDate = now.AddMinutes(20);
+    screen->ApplyPowerups();
+    EXPECT_EQ(shield->Charges, 0);
+    EXPECT_TRUE(screen->IsShieldActive);
+    EXPECT_TRUE(road->SpeederMode);
+    EXPECT_TRUE(car->isShieldEffectOn);
+}
+
+// The last charge buys a whole shield; the start after it finds none left.
+TEST_F(RunStartTest, TheLastChargeRunsAWholeShieldAndTheNextStartBringsNone) {
+    auto shield = Add<Zandrix::ShieldDeflectorPowerup>("Shield", 1, true);
+    car->SetEnabled(false);
+    const float mass = car->carRigidbody->mass();
+    zx::Time::SetTimeScale(1.0f);
+    screen->ApplyPowerups();
+    EXPECT_EQ(shield->Charges, 0);
+    EXPECT_TRUE(shield->Active);
+    Frames(34 * 20, 0.05f);
+    EXPECT_TRUE(screen->IsShieldActive) << "not cut short at 0 charges";
+    Frames(3 * 20, 0.05f);
+    EXPECT_FALSE(screen->IsShieldActive);
+    EXPECT_FLOAT_EQ(car->carRigidbody->mass(), mass);
+
+    screen->ApplyPowerups();
+    EXPECT_EQ(shield->Charges, 0);
+    EXPECT_FALSE(shield->Active);
+    EXPECT_FALSE(screen->IsShieldActive);
+    EXPECT_FALSE(road->SpeederMode);
 }
 
 // The scene start by the mode and the story's state, from the fuel check (tank full) to the
